The tests for DBF expression trees mostly look at a tree's printed shape and at the result in its root. The state that each node carries goes largely unchecked: operator and function codes, column positions below the root, and intermediate results with their type letters. The base visitor's promise to visit operands first and to accept replacement nodes is not tested directly, nor are rebuilding field names after a change and stripping a table alias. Please cover these, so that a wrong node is noticed even when the text or the final value still looks right.

The header gives every expression node a good deal of state: Id, TypeLetter, Result, FieldNames, FieldIndex and Parent. The shape table compares a dump, checks parents and then reads FieldIndex, but only on the root. The reuse test compares the root's Result after each Calculate call. The codes, and the results and type letters below the root, are visible only through their effect on the root.

The codes are the clearest gap. A dump prints an operator by its text, so "A >= 1" appears as (>= A 1) whatever number sits in Id. The header defines 2001 for that operator and 2002 for <=, and the calculator probably chooses its operation by that number. If the two were swapped, the shape would stay the same and only some calculated comparison could reveal it, far from the cause.

I could add the Id to the dumped string, but then every expected tree in the shape table would have to change and become harder to read. I prefer a small walker, ForEachNode, which calls a function for each node after its operands and children. From it I derive NodeIds and NodeTexts. The existing strings stay exactly as they are, and the new checks pick what they need.

The walker deliberately does not use TDBFExpressionVisitor. The visitor is one of the things under test, so checking it against itself would prove little. It also works on const references and leaves ownership alone, whereas Visit takes the tree over and hands a root back.

For the codes I use the header's constants where they exist, such as lxAsterisk, opDBFNotEqual and opDBFGreaterEqual. Function codes come from DBFFunctionLexems, because the header describes that list as the function names with their TDBFFunctionId. With "(2 + 3) * 4" the new check expects 11 followed by 10: the addition is finished first and the multiplication is the root. The three spellings <>, # and != all have to give 2000, which their texts alone cannot show.

The dBase forms need the same attention. "A .AND. B" and "A AND B" should carry the same code, and "!A" should carry the code of NOT, 130. Unary minus and plus share the codes of their binary forms, since the header lists no separate ones and distinguishes them by the missing Left.

The column check after parsing becomes a check of every node. At present the root of "A + B = C" has FieldIndex -1, and that says nothing about the three fields below it. Walking the tree still includes the root, so the existing check is widened and nothing is lost.

Binding gets the matching case. For "IIF(A = 1, UPPER(CUST.NAME), -(b + A))" with the alias CUST, the fields in order are A, NAME, b and A, so their positions must be 1, 0, 2 and 1 in the table of NAME, A, B and BIRTH. All other nodes must keep -1. The existing qualified example also gains a look at its argument, whose position is 0, because today only the rewritten text and the name list are compared there.

Alias stripping is also a public function, UnqualifiedName, so it deserves direct cases. Both the dot and the arrow form return the bare name with its spelling kept. A plain name, another table's prefix and CUSTOMER.NAME under the alias CUST must return nothing. The last one matters because a careless prefix comparison would accept it.

For the visitor I want to pin two promises from the header. The first is that operands and arguments come before the node itself. A single chain, UPPER(-(A)), has only one possible order, so there I compare the exact sequence. For branching trees the header does not say whether the left operand comes first, so I compare sorted lists and check that the root is last. That proves each node is visited once without adding a stricter rule than the interface states.

The second promise is that the returned node takes the visited one's place. A visitor that replaces each field with the constant 7 turns "A + (B * 2)" into (+ 7 {(* 7 2)}), and a lone "A" into 7. The lone field is the edge case in which the caller's own root changes. The replacement copies Parent from the node it displaces, so the existing parent check can run on the outcome whether or not the base visitor sets Parent itself.

UpdateFieldNames is documented as a rebuild, so a hand-made tree is the honest input: its lists start empty, with no parser having filled them. After the first call the root lists LAST and QTY. When the second field becomes Price and the call is repeated, the root must list LAST and PRICE, and QTY must be gone. An implementation that only appended would fail on that second step.

For the calculator, the header says that every node's Result and TypeLetter are set. With QTY at 7 and PRICE at 12.5, "(QTY + 3) * PRICE" should leave 10 in the sum and in the group, and 125 in the root. A root check sees only the 125. A NULL operand should leave NULL with letter 0 in both the field and the negation above it, and a date minus 17 should keep letter N on all three nodes. TypeLetterOf gets a few direct values as well, including the text "7", which must be C although it reads as a number. In the reuse test I also look at both operands after the second run: the right one has to be "12", not the earlier " 7".

I leave the text comparisons and messages alone, and the change needs only two more standard headers, one for sorting and one for std::function. The expectations rest on the header's comments and on values the fixture's record already supplies. Where the interface is silent, as with left before right, the check stays silent too.

@@ -5,14 +5,18 @@
  * and the expected shape. Failures are compared by exact message, which makes the wording of
  * exceptions part of what is tested. The calculator tests share a fixture that holds a record of
  * named values and hands them out through a callback. Binding and calculating both write into the
- * nodes, so a tree must be parsed first and may then be calculated repeatedly.
+ * nodes, so a tree must be parsed first and may then be calculated repeatedly. A dumped tree shows
+ * its shape and its texts only; codes, column positions and intermediate results are therefore
+ * checked node by node.
  */
 #include "dbf/DBFParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,6 +107,39 @@
   CheckParents(node->Left.get(), node);
   CheckParents(node->Right.get(), node);
   for (const auto& child : node->Children) CheckParents(child.get(), node);
+}
+
+// Calls action for every node of the tree: Left, Right and the children first, then the node that
+// holds them. It does not use the visitors, so that they can be checked against it.
+void ForEachNode(const TDBFExpression& node,
+                 const std::function<void(const TDBFExpression&)>& action) {
+  if (node.Left) ForEachNode(*node.Left, action);
+  if (node.Right) ForEachNode(*node.Right, action);
+  for (const auto& child : node.Children)
+    if (child) ForEachNode(*child, action);
+  action(node);
+}
+
+// The codes of the operator and function nodes in the order of ForEachNode.
+std::vector<int32_t> NodeIds(const TDBFExpression& root) {
+  std::vector<int32_t> ids;
+  ForEachNode(root, [&ids](const TDBFExpression& node) {
+    if (node.Kind == ekOperator || node.Kind == ekFunction) ids.push_back(node.Id);
+  });
+  return ids;
+}
+
+// The dump of every node, each with all that lies below it, in the order of ForEachNode.
+std::vector<std::string> NodeTexts(const TDBFExpression& root) {
+  std::vector<std::string> texts;
+  ForEachNode(root, [&texts](const TDBFExpression& node) { texts.push_back(Dump(&node)); });
+  return texts;
+}
+
+// The code of a function name in the list the lexer uses.
+int32_t FunctionCode(const char* name) {
+  const TLexemList& functions = DBFParser::DBFFunctionLexems();
+  return functions.GetValue(functions.IndexOf(name));
 }
 
 // Catches just the system's Exception; a foreign exception type passes through and fails the
@@ -267,8 +304,45 @@
     ASSERT_TRUE(tree) << c.text;
     EXPECT_EQ(Dump(tree.get()), c.tree) << c.text;
     CheckParents(tree.get(), nullptr);
-    // Parsing knows no table, so even a lone field keeps index -1 until ResolveFields runs.
-    EXPECT_EQ(tree->FieldIndex, -1);
+    // Parsing knows no table, so every node, fields included, keeps index -1 until ResolveFields
+    // runs.
+    ForEachNode(*tree, [&c](const TDBFExpression& node) {
+      EXPECT_EQ(node.FieldIndex, -1) << c.text << ": " << Dump(&node);
+    });
+  }
+}
+
+// A dump shows the text of an operator, not its code. Different spellings of one operator must
+// share a code, and a unary sign has the code of the binary one.
+TEST(DBFParserTrees, NodesCarryTheirCodes) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {"A * B", {lxAsterisk}},
+      {"A / B", {lxSlash}},
+      {"(2 + 3) * 4", {lxPlus, lxAsterisk}},
+      {"-A * B", {lxMinus, lxAsterisk}},
+      {"+X", {lxPlus}},
+      {"A < B", {lxLess}},
+      {"A > B", {lxGreater}},
+      {"A = B - C", {lxMinus, lxEqual}},
+      {"A <> B", {opDBFNotEqual}},
+      {"A # B", {opDBFNotEqual}},
+      {"A != B", {opDBFNotEqual}},
+      {"A >= 1", {opDBFGreaterEqual}},
+      {"A<=1", {opDBFLessEqual}},
+      {"A AND B OR C", {opDBFAnd, opDBFOr}},
+      {"A .AND. B .OR. C", {opDBFAnd, opDBFOr}},
+      {"NOT A = B", {lxEqual, lxNot}},
+      {"!A", {lxNot}},
+      {".NOT. DELETED()", {FunctionCode("DELETED"), lxNot}},
+      {"iif(left(A, 1) = B, X, Y)", {FunctionCode("LEFT"), lxEqual, FunctionCode("IIF")}},
+  };
+  for (const auto& c : cases) {
+    auto tree = TDBFExpressionParserExt::Parse(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    EXPECT_EQ(NodeIds(*tree), c.ids) << c.text;
   }
 }
 
@@ -371,6 +445,21 @@
   TDBFExpressionParserExt::ResolveFields(*qualified, lookup, "CUST");
   EXPECT_EQ(Dump(qualified.get()), "UPPER(name)");
   EXPECT_EQ(qualified->FieldNames, (std::vector<std::string>{"NAME"}));
+  ASSERT_EQ(qualified->Children.size(), 1u);
+  EXPECT_EQ(qualified->Children[0]->FieldIndex, 0);
+
+  // Fields at any depth receive their position; all other nodes keep -1.
+  auto nested = TDBFExpressionParserExt::Parse("IIF(A = 1, UPPER(CUST.NAME), -(b + A))");
+  TDBFExpressionParserExt::ResolveFields(*nested, lookup, "CUST");
+  std::vector<int32_t> columns;
+  ForEachNode(*nested, [&columns](const TDBFExpression& node) {
+    if (node.Kind == ekField)
+      columns.push_back(node.FieldIndex);
+    else
+      EXPECT_EQ(node.FieldIndex, -1) << Dump(&node);
+  });
+  EXPECT_EQ(columns, (std::vector<int32_t>{1, 0, 2, 1}));
+
   auto arrow = TDBFExpressionParserExt::Parse("CUST->NAME");
   TDBFExpressionParserExt::ResolveFields(*arrow, lookup, "cust");
   EXPECT_EQ(arrow->FieldIndex, 0);
@@ -400,11 +489,28 @@
   }
 }
 
+// The bare name keeps its spelling. The alias has to match as a whole: CUST is no prefix of
+// CUSTOMER.NAME in this sense.
+TEST(DBFParserTrees, UnqualifiedNameCutsTheOwnAliasOnly) {
+  EXPECT_EQ(TDBFExpressionParserExt::UnqualifiedName("CUST.NAME", "CUST"), "NAME");
+  EXPECT_EQ(TDBFExpressionParserExt::UnqualifiedName("cust.name", "CUST"), "name");
+  EXPECT_EQ(TDBFExpressionParserExt::UnqualifiedName("CUST->Name", "cust"), "Name");
+  for (const char* name : {"NAME", "OTHER.NAME", "OTHER->NAME", "CUSTOMER.NAME"})
+    EXPECT_TRUE(TDBFExpressionParserExt::UnqualifiedName(name, "CUST").empty()) << name;
+}
+
 // Visitors -------------------------------------------------------------------------------------
 
 std::unique_ptr<TDBFExpression> Constant(int32_t v) {
   auto node = std::make_unique<TDBFExpression>(ekConstant);
   node->Value = Variant(v);
+  return node;
+}
+
+// A field node whose FieldNames is still empty, unlike that of a parsed field.
+std::unique_ptr<TDBFExpression> FieldNode(const char* name) {
+  auto node = std::make_unique<TDBFExpression>(ekField);
+  node->Value = Variant(name);
   return node;
 }
 
@@ -454,6 +560,100 @@
     tree = normalizer.Visit(std::move(tree));
     EXPECT_EQ(Dump(tree.get()), before) << text;
   }
+}
+
+// Notes the dump of each node once the base class has visited what lies below it.
+class TRecordingVisitor : public TDBFExpressionVisitor {
+ public:
+  TNode VisitGroup(TNode node) override {
+    return Note(TDBFExpressionVisitor::VisitGroup(std::move(node)));
+  }
+  TNode VisitField(TNode node) override {
+    return Note(TDBFExpressionVisitor::VisitField(std::move(node)));
+  }
+  TNode VisitConstant(TNode node) override {
+    return Note(TDBFExpressionVisitor::VisitConstant(std::move(node)));
+  }
+  TNode VisitOperator(TNode node) override {
+    return Note(TDBFExpressionVisitor::VisitOperator(std::move(node)));
+  }
+  TNode VisitFunction(TNode node) override {
+    return Note(TDBFExpressionVisitor::VisitFunction(std::move(node)));
+  }
+
+  std::vector<std::string> Visited;
+
+ private:
+  TNode Note(TNode node) {
+    Visited.push_back(Dump(node.get()));
+    return node;
+  }
+};
+
+// Puts the constant 7 in the place of every field.
+class TFieldReplacer : public TDBFExpressionVisitor {
+ public:
+  TNode VisitField(TNode node) override {
+    TNode constant = Constant(7);
+    constant->Parent = node->Parent;
+    return constant;
+  }
+};
+
+TEST(DBFParserVisitors, EveryNodeIsVisitedAfterItsOperands) {
+  // A chain without branches has one possible order.
+  TRecordingVisitor chain;
+  chain.Visit(TDBFExpressionParserExt::Parse("UPPER(-(A))"));
+  EXPECT_EQ(chain.Visited,
+            (std::vector<std::string>{"A", "{A}", "(- {A})", "UPPER((- {A}))"}));
+
+  // Which operand comes first is not promised, so branching trees are compared sorted.
+  for (const char* text : {"-A * (B + 2)", "IIF(A = B, UPPER(X), 'n')", "NOT A AND B"}) {
+    auto tree = TDBFExpressionParserExt::Parse(text);
+    const std::string before = Dump(tree.get());
+    std::vector<std::string> expected = NodeTexts(*tree);
+    TRecordingVisitor visitor;
+    tree = visitor.Visit(std::move(tree));
+    EXPECT_EQ(Dump(tree.get()), before) << text;
+    ASSERT_FALSE(visitor.Visited.empty()) << text;
+    EXPECT_EQ(visitor.Visited.back(), before) << text;
+    std::sort(expected.begin(), expected.end());
+    std::sort(visitor.Visited.begin(), visitor.Visited.end());
+    EXPECT_EQ(visitor.Visited, expected) << text;
+  }
+}
+
+TEST(DBFParserVisitors, ReturnedNodeTakesThePlaceOfTheVisited) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"A", "7"},
+      {"-A", "(- 7)"},
+      {"UPPER(A)", "UPPER(7)"},
+      {"A + (B * 2)", "(+ 7 {(* 7 2)})"},
+  };
+  TFieldReplacer replacer;
+  for (const auto& c : cases) {
+    auto tree = replacer.Visit(TDBFExpressionParserExt::Parse(c.text));
+    EXPECT_EQ(Dump(tree.get()), c.tree) << c.text;
+    CheckParents(tree.get(), nullptr);
+  }
+}
+
+// The lists are rebuilt, not extended: a name that left the tree leaves them too.
+TEST(DBFParserVisitors, UpdateFieldNamesRebuildsTheLists) {
+  auto tree = Op('+', Op('-', FieldNode("Last"), FieldNode("qty")), FieldNode("LAST"));
+  tree->UpdateFieldNames();
+  EXPECT_EQ(tree->FieldNames, (std::vector<std::string>{"LAST", "QTY"}));
+  EXPECT_EQ(tree->Left->Right->FieldNames, (std::vector<std::string>{"QTY"}));
+  EXPECT_EQ(tree->Right->FieldNames, (std::vector<std::string>{"LAST"}));
+
+  tree->Left->Right->Value = Variant("Price");
+  tree->UpdateFieldNames();
+  EXPECT_EQ(tree->FieldNames, (std::vector<std::string>{"LAST", "PRICE"}));
+  EXPECT_EQ(tree->Left->FieldNames, (std::vector<std::string>{"LAST", "PRICE"}));
+  EXPECT_FALSE(tree->UsesField("qty"));
 }
 
 TEST(DBFParserVisitors, InvalidKindIsRefused) {
@@ -653,6 +853,58 @@
   for (const auto& c : cases) EXPECT_EQ(EvalError(c.text), c.message) << c.text;
 }
 
+// The nodes are listed in the order of ForEachNode, the root last.
+TEST_F(DBFParserCalculator, EveryNodeKeepsItsResultAndLetter) {
+  struct NodeCase {
+    const char* node;
+    Variant result;
+    uint8_t letter;
+  };
+  struct Case {
+    const char* text;
+    std::vector<NodeCase> nodes;
+  } cases[] = {
+      {"UPPER(FIRST) + STR(QTY, 2)",
+       {{"FIRST", Variant("John"), 'C'},
+        {"UPPER(FIRST)", Variant("JOHN"), 'C'},
+        {"QTY", Variant(7), 'N'},
+        {"2", Variant(2), 'N'},
+        {"STR(QTY,2)", Variant(" 7"), 'C'},
+        {"(+ UPPER(FIRST) STR(QTY,2))", Variant("JOHN 7"), 'C'}}},
+      {"(QTY + 3) * PRICE",
+       {{"QTY", Variant(7), 'N'},
+        {"3", Variant(3), 'N'},
+        {"(+ QTY 3)", Variant(10), 'N'},
+        {"{(+ QTY 3)}", Variant(10), 'N'},
+        {"PRICE", Variant(12.5), 'N'},
+        {"(* {(+ QTY 3)} PRICE)", Variant(125.0), 'N'}}},
+      {"BIRTH - 17",
+       {{"BIRTH", Variant::FromDate(EncodeDate(1990, 5, 17)), 'N'},
+        {"17", Variant(17), 'N'},
+        {"(- BIRTH 17)", Variant::FromDate(EncodeDate(1990, 4, 30)), 'N'}}},
+      {"-NULLF", {{"NULLF", Variant::Null(), 0}, {"(- NULLF)", Variant::Null(), 0}}},
+  };
+  for (const auto& c : cases) {
+    auto tree = TDBFExpressionParserExt::Parse(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    Calculator.Calculate(nullptr, *tree, nullptr, -1, Reader());
+    std::vector<const TDBFExpression*> nodes;
+    ForEachNode(*tree, [&nodes](const TDBFExpression& node) { nodes.push_back(&node); });
+    ASSERT_EQ(nodes.size(), c.nodes.size()) << c.text;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(Dump(nodes[i]), c.nodes[i].node) << c.text;
+      EXPECT_EQ(nodes[i]->Result, c.nodes[i].result) << c.text << ": " << c.nodes[i].node;
+      EXPECT_EQ(nodes[i]->TypeLetter, c.nodes[i].letter) << c.text << ": " << c.nodes[i].node;
+    }
+  }
+
+  // The letter follows the type of the value: a text of digits is still a text.
+  EXPECT_EQ(TDBFExpressionCalculator::TypeLetterOf(Variant("7")), 'C');
+  EXPECT_EQ(TDBFExpressionCalculator::TypeLetterOf(Variant(7)), 'N');
+  EXPECT_EQ(TDBFExpressionCalculator::TypeLetterOf(Variant(true)), 'N');
+  EXPECT_EQ(TDBFExpressionCalculator::TypeLetterOf(Variant::Null()), 0);
+}
+
 // One tree is calculated three times with different inputs. The first run takes NAME from the
 // keyed value and QTY from the record, giving "JONES" plus " 7". Each of the two fields is read
 // once, so Reads is 2.
@@ -668,6 +920,10 @@
   Record["QTY"] = Variant(int32_t{12});
   Calculator.Calculate(nullptr, *tree, nullptr, -1, Reader());
   EXPECT_EQ(tree->Result, Variant("SMITH     12"));
+
+  // Both operands were calculated anew as well, not just the root.
+  EXPECT_EQ(tree->Left->Result, Variant("SMITH     "));
+  EXPECT_EQ(tree->Right->Result, Variant("12"));
 
   // Without a reader a field keeps the value it had.
   Calculator.Calculate(nullptr, *tree, nullptr, -1, nullptr);
